When one of the debug data tests fails, the output is two long escaped byte strings. Finding the record that went wrong means counting bytes by hand against the format. A failed comparison should instead list both sides as readable records: the name lists with their names, and the position records with procedure, code offset, script position, row, column and file name. It should also point out the first record that differs. Bytes that do not form a record must still be shown. The comparison must stay byte for byte, and every existing expectation must be kept.

Each of the four tests that compile a script ends the same way. It builds the expected bytes and compares them with `debug` through `EXPECT_EQ` on two `std::string` values. That is strict, which is right for a binary format. The weakness is what a failure looks like: googletest only knows that it holds two strings, so it prints both as escaped text and leaves the interpretation to the reader.

The smallest ending shows the problem. `Names(0, {""}).Names(1, {"i"})` produces the seven bytes 0, 1, 0, 1, `i`, 1, 0. If the compiler listed the variable as `j`, the present failure would print the two strings with one letter different, somewhere after all the position records. The byte 1 is both the kind of the variable name table and the terminator of a name, so even this short tail has to be parsed by eye.

Position records are harder still. They carry five 32-bit numbers, most of whose bytes are zero. If the main block's final position in the first test had code offset 27 instead of 26, one escaped byte would change inside a long run of zeros. Nothing in the output would say that it is a code offset, or which procedure it belongs to. Those offsets are what a code generation change is most likely to move, so this is the failure I most want to be readable.

The cause is that the tests can write the format but not read it. I therefore want a small reader in the test file that turns debug data into one text line per record, and a comparison that uses this reader only when the bytes differ. `ByteReader` is already available through the byte encoding header. It reports a short buffer as an empty optional and never reads past the end, so the reader can handle broken data without length arithmetic of its own.

One alternative is to compare the two vectors of lines instead of the bytes. I reject it, because the strictness of the tests would then depend on the reader being correct, and a mistake there could hide a real difference. With `SameDebugData` the first step is `actual == expected` on the raw strings, and success is decided there alone. The lines only shape the failure message, so no check gets weaker.

Another alternative is to append the decoded text to each `EXPECT_EQ` with `<<`. That would keep the two escaped strings at the top of the output and repeat the formatting at every call. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives the source text of both arguments, so the message can say `debug` and `expected.Bytes()`, and it replaces the unreadable dump instead of adding to it.

The reading follows the five record kinds. Kinds 0 and 1 are the procedure and variable name tables. Kinds 2 and 3 are the parameters and locals of a procedure, and carry its number before the names. Kind 4 is a position. In a name list, a byte 0 where a name would start closes the list, while a byte 1 there is an empty name. This distinction matters because the main program is listed under the empty name. The last five bytes of the hook test, 0, 1, 0, 1, 0, therefore read as `procedure names: ""` followed by `variable names:` with nothing after it.

Names go through `::testing::PrintToString`, which puts them in quotes. An empty name then stays visible as `""`, and an odd byte inside a name is escaped rather than sent raw to the terminal. A position line always includes the file name, because the translate hook can change it and a wrong file name should be as easy to spot as a wrong row.

Broken data needs care, since a failing test is exactly when the bytes may not be well formed. An unknown kind, a name without its terminator or a record cut short makes `ReadRecord` return nothing. `RecordLines` then puts all the bytes from the start of that record into one final line beginning with `unreadable:` and stops. I do not try to resynchronise, because a guess about where the next record starts would produce misleading lines. Keeping the raw bytes also means that a difference inside the unreadable part still shows up as a difference between lines.

To find the first difference, I walk both lists while their lines are equal. If one side simply has fewer records, the walk stops at the end of the shorter list. The marker then appears only in the longer list, beside the record that the other side lacks. Records are numbered from 1 in the listing, and the first line of the message uses the same number.

I print both lists in full rather than just the differing pair. When an instruction changes size, every later code offset in that procedure moves with it. Seeing the following records makes it clear whether one record is wrong or all of them have shifted. The present output also shows both values whole, so a message with only one pair would give up information.

For the `i` and `j` example, the new message starts with `debug and expected.Bytes() differ from record` and the record's number. Then come the records of each side, with `>` in front of `variable names: "i"` on one side and `variable names: "j"` on the other. That names the table and the variable without any counting.

The reader needs tests of its own, because otherwise it would only run when something else is already failing. One test covers every record kind. It gives the five numbers of a position the values 1 to 5, so that swapped fields cannot go unnoticed. A second test appends three kinds of broken tail after a good record and expects the good line to survive with the rest kept. A third pins the whole message for a differing record and for a missing one, and checks that equal data passes.

Beyond that, only the four comparisons and the comment at the top of the file need to change. The expected records in the four compilation tests stay as they are, and these tests pass or fail on the same bytes as before. `std::optional` becomes a direct dependency of this file, so I include its header explicitly instead of relying on the byte encoding header for it.

@@ -1,9 +1,11 @@
 // The debug data written beside the code: at each procedure body's "begin" the parameter names
 // (a function's "Result" first) and the local names, a position record before each statement's
 // code and at the closing "end" of every body, and at the end the procedure and global variable
-// name tables. Checked byte for byte against records built from the script text.
+// name tables. Checked byte for byte against records built from the script text; a mismatch is
+// reported as two lists of readable records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,100 @@
     std::size_t offset = 0;
     for (std::uint32_t r = 1; r < row; ++r) offset = script.find('\n', offset) + 1;
     return static_cast<std::uint32_t>(offset + col - 1);
+}
+
+// Text up to its terminating byte 1; nothing when a byte 0 or the end of the data comes first.
+std::optional<std::string> ReadName(ByteReader& reader) {
+    std::string name;
+    while (const auto byte = reader.readU8()) {
+        if (*byte == 1) return name;
+        if (*byte == 0) return std::nullopt;
+        name += static_cast<char>(*byte);
+    }
+    return std::nullopt;
+}
+
+// The names up to the closing byte 0, each quoted and preceded by a blank.
+std::optional<std::string> ReadNameList(ByteReader& reader) {
+    std::string list;
+    while (true) {
+        const std::size_t start = reader.position();
+        const auto next = reader.readU8();
+        if (!next) return std::nullopt;
+        if (*next == 0) return list;
+        reader.seek(start);
+        const auto name = ReadName(reader);
+        if (!name) return std::nullopt;
+        list += " " + ::testing::PrintToString(*name);
+    }
+}
+
+// The next record as one line of text; nothing when the bytes are not a whole record.
+std::optional<std::string> ReadRecord(ByteReader& reader) {
+    static constexpr const char* kTitles[] = {"procedure names", "variable names", "parameters of procedure ",
+                                              "locals of procedure "};
+    const auto kind = reader.readU8();
+    if (!kind || *kind > 4) return std::nullopt;
+    if (*kind == 4) {
+        const auto file = ReadName(reader);
+        const auto procNo = reader.readU32();
+        const auto codeOffset = reader.readU32();
+        const auto position = reader.readU32();
+        const auto row = reader.readU32();
+        const auto col = reader.readU32();
+        if (!file || !procNo || !codeOffset || !position || !row || !col) return std::nullopt;
+        return "position in procedure " + std::to_string(*procNo) + ": code " + std::to_string(*codeOffset) +
+               ", script " + std::to_string(*position) + " (" + std::to_string(*row) + ":" + std::to_string(*col) +
+               "), file " + ::testing::PrintToString(*file);
+    }
+    std::string line = kTitles[*kind];
+    if (*kind >= 2) {
+        const auto procNo = reader.readU32();
+        if (!procNo) return std::nullopt;
+        line += std::to_string(*procNo);
+    }
+    const auto names = ReadNameList(reader);
+    if (!names) return std::nullopt;
+    return line + ":" + *names;
+}
+
+// Debug data as one line per record; from the first unreadable record on, the bytes as they are.
+std::vector<std::string> RecordLines(const std::string& debug) {
+    std::vector<std::string> lines;
+    ByteReader reader(debug);
+    while (!reader.atEnd()) {
+        const std::size_t start = reader.position();
+        const auto line = ReadRecord(reader);
+        if (!line) {
+            lines.push_back("unreadable: " + ::testing::PrintToString(debug.substr(start)));
+            break;
+        }
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// The lines numbered from 1, with '>' before the one at index `marked`.
+std::string NumberedLines(const std::vector<std::string>& lines, std::size_t marked) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == marked ? "\n> " : "\n  ") + std::to_string(i + 1) + " " + lines[i];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that lists the records of both sides.
+::testing::AssertionResult SameDebugData(const char* actualText, const char* expectedText, const std::string& actual,
+                                         const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = RecordLines(actual);
+    const std::vector<std::string> expectedLines = RecordLines(expected);
+    std::size_t first = 0;
+    while (first < actualLines.size() && first < expectedLines.size() && actualLines[first] == expectedLines[first])
+        ++first;
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ from record "
+                                         << (first + 1) << "\n" << actualText << ":"
+                                         << NumberedLines(actualLines, first) << "\n" << expectedText << ":"
+                                         << NumberedLines(expectedLines, first);
 }
 
 // Builds the expected records.
@@ -69,6 +165,56 @@
     AnsiString debug;
     EXPECT_TRUE(compiler.GetDebugOutput(debug));
     return debug.str();
+}
+
+TEST(DebugRecordLinesTest, EveryRecordKindIsOneLine) {
+    ByteWriter position;
+    position.writeU8(4);
+    position.writeBytes("a.inc");
+    position.writeU8(1);
+    for (std::uint32_t value = 1; value <= 5; ++value) position.writeU32(value);
+    DebugRecords names("");
+    names.ProcNames(2, 1, {"Result", "aValue"}).ProcNames(3, 1, {});
+    names.Names(0, {"", "Twice"}).Names(1, {"gCount"});
+    const std::vector<std::string> expected = {
+        "position in procedure 1: code 2, script 3 (4:5), file \"a.inc\"",
+        "parameters of procedure 1: \"Result\" \"aValue\"",
+        "locals of procedure 1:",
+        "procedure names: \"\" \"Twice\"",
+        "variable names: \"gCount\"",
+    };
+    EXPECT_EQ(RecordLines(position.bytes() + names.Bytes()), expected);
+}
+
+TEST(DebugRecordLinesTest, UnreadableRestIsKept) {
+    DebugRecords readable("");
+    readable.Names(1, {"gCount"});
+    // A position cut short, a name without its terminator, an unknown record kind.
+    for (const std::string& rest : {std::string("\4\1\0\0", 4), std::string("\0Twice", 6), std::string("\5")}) {
+        const std::vector<std::string> expected = {"variable names: \"gCount\"",
+                                                   "unreadable: " + ::testing::PrintToString(rest)};
+        EXPECT_EQ(RecordLines(readable.Bytes() + rest), expected);
+    }
+}
+
+TEST(DebugRecordLinesTest, MismatchMarksTheFirstDifferingRecord) {
+    DebugRecords shorter(""), withI(""), withJ("");
+    shorter.Names(0, {""});
+    withI.Names(0, {""}).Names(1, {"i"});
+    withJ.Names(0, {""}).Names(1, {"j"});
+    EXPECT_TRUE(SameDebugData("debug", "expected", withI.Bytes(), withI.Bytes()));
+    const ::testing::AssertionResult different = SameDebugData("debug", "expected", withI.Bytes(), withJ.Bytes());
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "debug and expected differ from record 2\n"
+                 "debug:\n  1 procedure names: \"\"\n> 2 variable names: \"i\"\n"
+                 "expected:\n  1 procedure names: \"\"\n> 2 variable names: \"j\"");
+    const ::testing::AssertionResult missing = SameDebugData("debug", "expected", shorter.Bytes(), withJ.Bytes());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "debug and expected differ from record 2\n"
+                 "debug:\n  1 procedure names: \"\"\n"
+                 "expected:\n  1 procedure names: \"\"\n> 2 variable names: \"j\"");
 }
 
 TEST(DebugDataTest, FunctionProcedureAndMainBlockRecords) {
@@ -103,7 +249,7 @@
     expected.Position(0, 0, 12, 3).Position(0, 26, 13, 1);
     // The name tables: the main program is the empty name, the others as declared.
     expected.Names(0, {"", "Twice", "Show"}).Names(1, {"gCount"});
-    EXPECT_EQ(debug, expected.Bytes());
+    EXPECT_PRED_FORMAT2(SameDebugData, debug, expected.Bytes());
 }
 
 TEST(DebugDataTest, ImportedProceduresAndHostVariablesAreListedAsRegistered) {
@@ -118,7 +264,7 @@
     // IntToStr(HostValue): the Int64 argument item (5 + 11), opPushVar s (6), opCall (5), two pops.
     expected.Position(0, 0, 2, 7).Position(0, 29, 2, 33);
     expected.Names(0, {"", "IntToStr"}).Names(1, {"HostValue", "s"});
-    EXPECT_EQ(debug, expected.Bytes());
+    EXPECT_PRED_FORMAT2(SameDebugData, debug, expected.Bytes());
 }
 
 // Statements that record a position, and the extra points: the "until" of repeat and the end of
@@ -158,7 +304,7 @@
     expected.Position(0, 178, 11, 3);   // goto
     expected.Position(0, 183, 12, 1);   // end
     expected.Names(0, {""}).Names(1, {"i"});
-    EXPECT_EQ(debug, expected.Bytes());
+    EXPECT_PRED_FORMAT2(SameDebugData, debug, expected.Bytes());
 }
 
 TEST(DebugDataTest, WriteLineHookVetoesAndTranslateHookRewrites) {
@@ -186,7 +332,7 @@
         expected.writeU32(position + 2);
     }
     expected.writeBytes(std::string("\0\1\0\1\0", 5));
-    EXPECT_EQ(debug, expected.bytes());
+    EXPECT_PRED_FORMAT2(SameDebugData, debug, expected.bytes());
 }
 
 }  // namespace
